When RunInTransaction is called with a Context that has a deadline, the transaction's commit is sent without any server-side time limit. A slow commit can therefore hold a caller long after its time is up. The commit should get a limit taken from the time left when the transaction starts, and exceeding it should fail the call. Calls without a deadline should behave as today.

RunInTransaction passes nullptr as the options argument of mongoc_client_session_with_transaction, so the driver starts the transaction with its defaults and the commit carries no time limit. The operations inside fn are better off, because Op puts a maxTimeMS into their command options when the Context has a deadline. The commit is issued by the driver and not through an Op, so the deadline never reaches it. With 15 seconds left on ctx, the writes are bounded but the commit is not.

libmongoc has a setting for this case, the maximum commit time in mongoc_transaction_opt_t. I build these options from ctx.Remaining() just before the driver call and pass them where nullptr stands now. The alternative is to start and commit the transaction by hand, which would allow a fresh measurement right before the commit. However, it would also mean rewriting the retry handling that the callback API provides, and that is too much for this need. The price is that the limit is measured before fn runs. If fn uses 10 of 15 seconds, the commit may still take up to 15, so the call can pass its deadline, but the commit command now has a bound on the server.

The conversion to milliseconds needs care at both ends. libmongoc treats 0 as no limit, so a remainder of 300 microseconds must not be truncated to 0; rounding up gives 1. A remainder of exactly zero is also raised to 1. At the other end, the server accepts maxTimeMS only up to the int32 maximum. A deadline 30 days away is 2592000000 ms, which would make the server reject a commit that works today, so the value is capped at 2147483647. An ordinary remainder of 14.2 seconds becomes 14200. Without a deadline, the options pointer stays null and the driver receives exactly what it receives now.

The options object must be freed on every path, including when an exception leaves RunInTransaction, so a small owner class holds it, in the same spirit as the session owner. Options that are not set, such as the read and write concern, keep their inherited values in the driver.

Callers with a deadline can see one new result: a commit that exceeds the limit fails, and since Translate maps an expired server time limit to kDeadlineExceeded, that is probably the code they receive. Such a failure does not prove that the writes are absent, because the server may still complete the commit, and the comment should say so. A test on a replica set should capture the commitTransaction command and check that maxTimeMS is present and positive with a deadline, absent without one, and that a deadline 30 days away still commits.

@@ -8,8 +8,12 @@
  */
 #include "server/internal/store/mongo/data_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "server/internal/logging/logging.h"
 #include "server/internal/store/mongo/operation.h"
@@ -39,6 +43,33 @@
   const std::function<void(const Context&)>* fn;
   const Context* ctx;
   std::exception_ptr thrown;
+};
+
+// The driver's options for one transaction: the commit's time limit, taken from the time ctx has
+// left. get() is null without a deadline, which leaves the driver its defaults.
+class TxnOptions {
+ public:
+  explicit TxnOptions(const Context& ctx) {
+    const auto left = ctx.Remaining();
+    if (!left) return;
+    // At least 1, because libmongoc takes 0 as "no limit"; at most the int32 maximum, because the
+    // server rejects a larger maxTimeMS.
+    const int64_t ms =
+        std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 1,
+                            std::numeric_limits<int32_t>::max());
+    opts_ = mongoc_transaction_opts_new();
+    mongoc_transaction_opts_set_max_commit_time_ms(opts_, ms);
+  }
+  ~TxnOptions() {
+    if (opts_ != nullptr) mongoc_transaction_opts_destroy(opts_);
+  }
+  TxnOptions(const TxnOptions&) = delete;
+  TxnOptions& operator=(const TxnOptions&) = delete;
+
+  const mongoc_transaction_opt_t* get() const { return opts_; }
+
+ private:
+  mongoc_transaction_opt_t* opts_ = nullptr;
 };
 
 // libmongoc's transaction callback: runs fn; a failure aborts the attempt, and one the server
@@ -153,9 +184,12 @@
   const Context txn_ctx = ctx.WithValue(kTxnKey, static_cast<const TxnBinding*>(&binding));
   TxnCall call{&fn, &txn_ctx, nullptr};
   Bson reply;
+  // The limit is measured here, before fn runs. A commit that exceeds it fails the call, though the
+  // server may still complete it.
+  const TxnOptions txn_opts(ctx);
   // fn may run several times, so its effects outside the database can repeat.
-  if (mongoc_client_session_with_transaction(session, &RunAttempt, nullptr, &call, reply.get(),
-                                             &err)) {
+  if (mongoc_client_session_with_transaction(session, &RunAttempt, txn_opts.get(), &call,
+                                             reply.get(), &err)) {
     return;
   }
   // Set when fn itself failed; otherwise the failure came from the driver, for example at commit,
